The sound dump tool says it writes the effects so they can be heard and measured, but the line it prints for each clip gives only the name, length and path. To compare loudness or spot clipping, you have to open every WAV in another program. Please have each clip's line also report its peak level and RMS level in dBFS, plus how many samples sit at full scale, between the length and the path. A silent or empty clip should show a sensible finite number. The WAV files, the failure marker and the exit code should stay as they are.

The opening comment promises that each effect can be heard and measured, yet the only measurement the tool makes is the length. The `std::printf` call in the loop prints `clip.name`, `clip.LengthSeconds() * 1000.0f` and the path, and adds a marker when the write fails. Balancing a set of synthesised effects depends on how loud each one is and whether it hits the limits of the 16-bit range. All the data for that is already in `clip.samples` when the line is printed, so the need is simply to summarise it there.

Three figures cover the question. Peak shows how much headroom is left, RMS is a simple stand-in for loudness, and the count of samples at full scale hints at clipping. The count matters because a peak of 0 dBFS alone does not separate a clip normalised to touch the limit once from one that is flattened against it. I call it a count at full scale and not a count of clipped samples, because the sample values cannot prove what the synthesiser intended. A proper perceptual loudness measure would need filtering and gating, which is too much for very short effects in a small tool.

I measure from the `PcmClip` and do not read the WAV back. `PcmClip::samples` holds mono `std::int16_t` values, so one pass over them gives the maximum magnitude, the sum of squares and the full-scale count. This also keeps the measurement independent of the file system: a clip whose file cannot be written still gets its levels printed next to the failure marker. `WriteWav` needs no change, and neither do `allWritten` and the return value of `main`.

The reference for 0 dBFS is 32767, the largest positive 16-bit sample. With 32768 as the reference, a positive peak at the limit would come out a tiny fraction below zero and print as -0.0, which looks odd. With 32767, the one sample value beyond the reference is -32768, and its level is about 0.0003 dB, which rounds to 0.0 at one decimal. The magnitude is taken after converting the sample to `int`, so negating -32768 is safe. The sum of squares is a `double`, because the square of a single full-scale sample already takes up about half of the range of a 32-bit signed integer.

Silence needs care, because the logarithm of zero is minus infinity. I clamp levels at -99.9, which is below the roughly -90.3 dBFS of a peak of one step and still fits the column. An RMS level can fall lower than that when a long clip is almost entirely zeros, and it then prints as -99.9 too, which is fine for a listing. An empty clip would divide zero by zero in the RMS, so it returns early with both levels at the floor and a count of zero.

Take a clip whose samples are 32767, 0, 0 and -32768. Today its line shows a name, a length and a path, with no sign that it reaches both limits. With the new figures it reads peak 0.0 dBFS, rms -3.0 dBFS and 2 at full scale. A clip that alternates between 16384 and -16384 prints -6.0 dBFS for both peak and RMS, with 0 at full scale. An all-zero clip prints -99.9 for both.

The path moves further right on each line, so a script that picks it out by column position would need adjusting, though the name and length stay at the front and the failure marker stays at the end. A test should pin down those three example clips and the empty one, plus a lone -32768, which must count as full scale and print a peak of 0.0. The opening comment should mention the printed figures as well, so that a reader knows what the listing offers.

@@ -1,7 +1,12 @@
 // Writes every synthesised sound effect to <name>.wav (16-bit mono PCM) so it can be heard and measured.
+// Also prints each effect's length, peak and RMS level, and how many of its samples sit at full scale.
 // Usage: dump_sounds [output folder]   (default: the current folder)
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +15,9 @@
 #include "content/SoundSynth.h"
 
 namespace {
+
+constexpr int kFullScale = 32767;       // the largest positive 16-bit sample, taken as 0 dBFS
+constexpr double kSilenceDbfs = -99.9;  // lowest level reported; true silence would be minus infinity
 
 // WAV fields are little-endian whatever the machine, so bytes are written one by one.
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int byteCount) {
@@ -44,6 +52,37 @@
     return static_cast<bool>(out);
 }
 
+struct Levels {
+    double peakDbfs = kSilenceDbfs;
+    double rmsDbfs = kSilenceDbfs;
+    std::size_t fullScaleSamples = 0;  // a large count suggests clipping
+};
+
+// An amplitude of 0 gives minus infinity, which the clamp turns into kSilenceDbfs.
+double ToDbfs(double amplitude) {
+    return std::max(20.0 * std::log10(amplitude / kFullScale), kSilenceDbfs);
+}
+
+Levels MeasureLevels(const content::PcmClip& clip) {
+    Levels levels;
+    if (clip.samples.empty()) {
+        return levels;
+    }
+    int peak = 0;
+    double sumOfSquares = 0.0;
+    for (const std::int16_t sample : clip.samples) {
+        const int magnitude = std::abs(static_cast<int>(sample));
+        peak = std::max(peak, magnitude);
+        sumOfSquares += static_cast<double>(magnitude) * magnitude;
+        if (magnitude >= kFullScale) {
+            ++levels.fullScaleSamples;
+        }
+    }
+    levels.peakDbfs = ToDbfs(peak);
+    levels.rmsDbfs = ToDbfs(std::sqrt(sumOfSquares / static_cast<double>(clip.samples.size())));
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +98,10 @@
         const std::string path = folder + "/" + clip.name + ".wav";
         const bool written = WriteWav(clip, path);
         allWritten = allWritten && written;
-        std::printf("%-16s %6.1f ms  %s%s\n", clip.name.c_str(), clip.LengthSeconds() * 1000.0f, path.c_str(),
-                    written ? "" : "  (write failed)");
+        const Levels levels = MeasureLevels(clip);
+        std::printf("%-16s %6.1f ms  peak %5.1f dBFS  rms %5.1f dBFS  %5zu at full scale  %s%s\n",
+                    clip.name.c_str(), clip.LengthSeconds() * 1000.0f, levels.peakDbfs, levels.rmsDbfs,
+                    levels.fullScaleSamples, path.c_str(), written ? "" : "  (write failed)");
     }
     return allWritten ? 0 : 1;
 }
